A step of the integrate-and-fire neuron leaves the synaptic input fields (Isyn, IsynDend, IsynSoma) and the leak current IL in NV unset, so anyone inspecting a run reads zeros. These fields should hold the step's actual current densities, without changing the voltage trace.

The step already computes both quantities. Iin is the total synaptic input, and (NV.V - VLe) * gLe is the leak, but the first stays in a local variable and the second disappears into NV.Iion. NeuronVariables has fields for them: Isyn, IsynDend, IsynSoma and IL. Because Step does not write them, they keep the zeros of a fresh record even while current flows.

I want to store the values where they are computed. A reader could try to rebuild the leak from NP.gL and NP.VL afterwards, but the step works with gLe and VLe, which can differ from those, and NV.V has usually moved by then. The record defines Iion as containing minus the leak, so IL has to be positive outward, and NV.Iion can then subtract it directly. Iin keeps its expression and order of operations, with the voltage difference held in a local that the dendritic and somatic parts share. The integration should therefore give the same voltages.

Take uDend = 0.002, sDend = 0.1, uSoma = 0, sSoma = 0.05, NV.V = -0.060 and Vus() = -0.065. Today Iin is 0.00125 and the three input fields stay at 0. With the change, IsynDend is 0.0015, IsynSoma is -0.00025 and Isyn is 0.00125. With gLe = 0.1 and VLe = -0.065, IL becomes 0.0005 instead of 0, and the leak's contribution to NV.Iion is still -0.0005.

The assignments belong before the refractory check, because input and leak exist even when the voltage is held, and NV.PSC is computed from them in that case too. InitState should clear the four fields, so that a neuron initialised again does not show currents from its previous run. Zero is also the correct leak there, since V and VL both equal Vrest. A test should pin down the values above, the sum of the two input parts up to rounding, a refractory step, and the zeros after InitState. It still has to be checked which plots or exports read these fields, since they will now show nonzero values for this neuron.

@@ -15,6 +15,11 @@
   NV.SpikePhase = 0;
   NV.tLastSpike = -888.0;
   NV.VThr = 100.0;
+  // No input yet, and no leak at rest.
+  NV.IsynDend = 0.0;
+  NV.IsynSoma = 0.0;
+  NV.Isyn = 0.0;
+  NV.IL = 0.0;
   if (NP.IfSet_gL_or_tau == 2) {
     NP.gL = NP.Cm / NP.tau_m;
   } else {
@@ -61,8 +66,15 @@
     if (NP.EIF_tauw > 0.0) NV.wEIF += h / NP.EIF_tauw * ((NV.V - NP.VL) * NP.EIF_a - NV.wEIF);
     NV.Iion = SafeExp((NV.V - VTe) / NP.EIF_deltaT) * gLe * NP.EIF_deltaT - NV.wEIF;
   }
-  const double Iin = uDend + uSoma - (sDend + sSoma) * (NV.V - Vus());
-  NV.Iion = NV.Iion - (NV.V - VLe) * gLe + Iext;
+  const double fromVus = NV.V - Vus();
+  const double Iin = uDend + uSoma - (sDend + sSoma) * fromVus;
+  // The input and the leak are kept for inspection, refractory or not, at the
+  // voltage they are evaluated at: the one before this step's advance.
+  NV.IsynDend = uDend - sDend * fromVus;
+  NV.IsynSoma = uSoma - sSoma * fromVus;
+  NV.Isyn = Iin;
+  NV.IL = (NV.V - VLe) * gLe;  // positive outward
+  NV.Iion = NV.Iion - NV.IL + Iext;
 
   NV.dVdt = 0.0;
   if (NV.tLastSpike + NP.tau_abs < now || AbsValue(NV.tLastSpike) < 0.001) {  // not refractory
